In the counted-instructions table, print_table does several jobs in one body. Inside the row loop it formats the text of the goal column, and after the loop it compares the later runs with the first one and reports where they disagree. The second job needs nothing from the rows, and both make the function long to follow when someone wants to check how a row is judged. Please separate these two jobs from the printing and judging of rows, so that each can be read alone. The printed output and the outcome of a checked run must stay exactly as they are.

The function I am looking at is print_table, which takes the runs and the check flag. Its row loop judges each comparison, but it also carries a forty-character buffer and a switch over goal_kind whose only product is the text of one column. After the loop, the same body goes on to compare the runs with each other, with its own nested loops and its own counter. Neither part is wrong, but a reader who wants to know how a row is judged has to read past both.

The goal column is the easier one to separate. The switch reads exactly two things, c.counted.kind and v.allowed, and it writes only to the local buffer goal. It does not touch the counters missed and held, which are updated just below it. So it is already a pure function of a kind and a limit, written in the middle of a loop. I make it goal_text, which takes those two values and returns a std::string.

The comparison of the runs is just as independent. It reads the first run's per_call through the counts reference, and the other runs through runs[i], and it leaves behind a single number, differ. It uses nothing that a row computes. I move it to print_differences, which takes the vector of runs, prints the findings and returns the number of differences. print_table then keeps that number in differ, under the same name, so whatever reads it further down does not have to change.

One piece of the comparison deserves simplifying while it moves. The present code tests whether the name was found against runs[i].per_call.end() twice: once inside the condition that skips equal counts, and once more to choose between the two messages. I name that result counted and use it in both places. The skip condition then says that the benchmark was counted in the later run and that its figure is equal, and the choice of message follows from the same variable.

For the goal text I considered folding the three snprintf calls into one, with the word and the number of decimals chosen by conditionals, because the three formats share a shape. I decide against it. The switch names every value of goal_kind and has no default, so a compiler with the usual warnings can point at it when a fifth kind is introduced. A chain of conditionals would quietly give such a kind the format of whichever branch came last. The switch therefore moves as it stands, with the same formats.

I also considered separating the judging lines, that is judged, missed and held, into a function of their own. They update two counters that belong to print_table and they sit next to the verdict they read, so a helper would need output parameters or a new struct to give them back. That would cost more than it clears up. Once the switch is gone, those lines follow almost directly after the call to bench::judge, which is where a reader looks for them.

A concrete goal shows that the column does not move. For the kind ratio_at_most with an allowed value of 1.5, the present switch writes "ratio <= 1.50" into the buffer, and goal_text returns the same characters. For added_at_most with 12 the text is "added <= 12", and for added_times_reference_at_most with 12 it is "added <= 12.0", both before and after. A breakdown writes nothing over the initial "(breakdown)", and that remains the result because the buffer in goal_text starts with the same text.

For the runs, suppose that the first run has 10 instructions a call for a benchmark and the second has 10.5. The present lines print a blank line and then that the runs differ, with 10.00 in run 1 and 10.50 in run 2, and differ becomes 1. In print_differences, counted is true, the figures are unequal, and the same two prints follow, so the function returns 1. If the second run lacks the benchmark altogether, counted is false and the message is "run 2 has no count of" followed by its name, again as today.

The edge cases are about the number of runs. With a single run the outer loop does not execute, the closing sentence is guarded by runs.size() > 1, and the function prints nothing and returns 0. With more than two runs, each later one is still compared with the first, and the blank line still comes only before the first difference, because the counter spans all of them. A benchmark that only a later run has is not reported today. I keep it that way, since reporting it would alter the output.

Returning a std::string affects one more line. The row's printf passes goal as an argument for a %s conversion, and a std::string must not go through variadic arguments, so that argument becomes goal.c_str(). I keep the string in a local variable named goal, so the call stays readable and the pointer is valid for as long as printf needs it. The width in the row format still pads the column as before.

The new functions serve this program alone. The timed benchmarks call bench::print_table with the comparisons and their reporter, which is a different function with different parameters, and nothing here affects it. The comment saying that counted instructions do not depend on the machine or its load moves with the comparison, because it is the reason why two runs must agree exactly and why the figures are compared with == and no tolerance.

A test should pin the output of the table as a whole, because that is what must not change. Useful inputs would be one run alone, two equal runs, two runs with one unequal figure, and two runs where the second lacks a benchmark, each with and without the check flag. The text and the exit status should be the same before and after. The rows should include every kind of goal, so that each format in goal_text is exercised; whether the present comparisons use all four kinds still has to be checked.

@@ -103,6 +103,25 @@
 
 // --- the table -------------------------------------------------------------------------------
 
+// The text of the goal column: the limit `allowed`, written as its kind of goal needs.
+std::string goal_text(bench::goal_kind kind, double allowed) {
+    char text[40] = "(breakdown)";
+    switch (kind) {
+    case bench::goal_kind::ratio_at_most:
+        std::snprintf(text, sizeof text, "ratio <= %.2f", allowed);
+        break;
+    case bench::goal_kind::added_at_most:
+        std::snprintf(text, sizeof text, "added <= %.0f", allowed);
+        break;
+    case bench::goal_kind::added_times_reference_at_most:
+        std::snprintf(text, sizeof text, "added <= %.1f", allowed);
+        break;
+    case bench::goal_kind::breakdown:
+        break;
+    }
+    return text;
+}
+
 // One run's counts, as bench/count.sh writes them: for each benchmark, "NAME CALLS INSTRUCTIONS"
 // (what CALLS more calls of the path executed), or "NAME why there is no figure".
 struct run_counts {
@@ -133,6 +152,30 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Counted instructions do not depend on the machine or its load: two runs must agree. Prints
+// where a later run differs from the first, or that none does; returns the number of differences.
+int print_differences(const std::vector<run_counts>& runs) {
+    int differ = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        for (const auto& [name, instructions] : runs.front().per_call) {
+            const auto other = runs[i].per_call.find(name);
+            const bool counted = other != runs[i].per_call.end();
+            if (counted && other->second == instructions) continue;
+            if (differ++ == 0) std::printf("\n");
+            if (!counted)
+                std::printf("run %zu has no count of %s\n", i + 1, name.c_str());
+            else
+                std::printf("the runs differ: %s counted %.2f instructions a call in run 1, %.2f "
+                            "in run %zu\n",
+                            name.c_str(), instructions, other->second, i + 1);
+        }
+    }
+    if (runs.size() > 1 && differ == 0)
+        std::printf("\nThe %zu runs counted the same instructions in every benchmark.\n",
+                    runs.size());
+    return differ;
 }
 
 int print_table(const std::vector<run_counts>& runs, bool check) {
@@ -157,47 +200,18 @@
         }
         const double measured = row.measured, baseline = row.baseline;
         const bench::verdict v = bench::judge(c.counted, measured, baseline, row.reference);
-        char goal[40] = "(breakdown)";
-        switch (c.counted.kind) {
-        case bench::goal_kind::ratio_at_most:
-            std::snprintf(goal, sizeof goal, "ratio <= %.2f", v.allowed);
-            break;
-        case bench::goal_kind::added_at_most:
-            std::snprintf(goal, sizeof goal, "added <= %.0f", v.allowed);
-            break;
-        case bench::goal_kind::added_times_reference_at_most:
-            std::snprintf(goal, sizeof goal, "added <= %.1f", v.allowed);
-            break;
-        case bench::goal_kind::breakdown:
-            break;
-        }
+        const std::string goal = goal_text(c.counted.kind, v.allowed);
         const bool judged = c.counted.kind != bench::goal_kind::breakdown;
         if (judged && !v.within_hold) ++missed;
         if (judged && !v.meets && v.within_hold) ++held;
         const char* moonshot = c.counted.moonshot == 0 ? "-" : v.meets_moonshot ? "yes" : "no";
         const char* meets = !judged ? "-" : v.meets ? "yes" : v.within_hold ? "NO (held)" : "NO";
         std::printf("%-44s %10.1f %10.1f %7.2fx %+10.1f  %-18s %-10s %s\n", c.what, measured,
-                    baseline, measured / baseline, measured - baseline, goal, meets, moonshot);
-    }
-
-    // Counted instructions do not depend on the machine or its load: two runs must agree.
-    int differ = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        for (const auto& [name, instructions] : counts.per_call) {
-            const auto other = runs[i].per_call.find(name);
-            if (other != runs[i].per_call.end() && other->second == instructions) continue;
-            if (differ++ == 0) std::printf("\n");
-            if (other == runs[i].per_call.end())
-                std::printf("run %zu has no count of %s\n", i + 1, name.c_str());
-            else
-                std::printf("the runs differ: %s counted %.2f instructions a call in run 1, %.2f "
-                            "in run %zu\n",
-                            name.c_str(), instructions, other->second, i + 1);
-        }
-    }
-    if (runs.size() > 1 && differ == 0)
-        std::printf("\nThe %zu runs counted the same instructions in every benchmark.\n",
-                    runs.size());
+                    baseline, measured / baseline, measured - baseline, goal.c_str(), meets,
+                    moonshot);
+    }
+
+    const int differ = print_differences(runs);
     std::printf("\n");
     if (failed)
         std::printf("%d comparison(s) failed: a benchmark reported an error%s\n", failed,
